While the auto-complete list is open, the keyboard moves through it one record at a time with Up and Down. The list shows at most nine rows, so reaching a record far down a long result takes many presses.

Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last record. As with the arrows, the edit should show the record reached, and Escape should put back the text saved before the moves. Releasing Page Up or Page Down must not open or refilter the list. Arrows, Enter, and plain Home and End should behave as they do now.

With the list open, `keyPressEvent` handles Escape, Up, Down, Return and Enter, and passes any other key to `TCmTavinEdit::keyPressEvent`. Up and Down call `Prior` or `Next`, so they move exactly one record. `FillPopup` caps the visible rows at nine but adds a row for every matching record. A long result is therefore mostly out of sight, and the only keyboard way through it is one step at a time.

Take 250 matching records and the typed text "ar". The first Down saves "ar" and takes record 1, so record 200 needs 200 presses. Page Down does not help, because it falls through to the base edit and the list stays where it is. Ctrl+End falls through as well, and in a line edit it only moves the text cursor.

The structure for longer moves already exists. The arrows move the data set, then set the list's row to `RecNo() - 1`, and then let `SelectCurrent(false)` copy the record into the edit. Page moves need the same three steps with another distance. I therefore want one path for all moves, where the key only decides what kind of move it is. Copying the arrow case for each new key would repeat the saving of the typed text, and that is the part that must not drift apart between keys.

I classify the key first, in a small local function that returns a `ListMove`, and `NoMove` means the key is not for the list. If the key is a move, `keyPressEvent` handles it before the switch and returns. Escape, Return and Enter stay in the switch, and everything else still reaches the base edit. The helpers are local to this source file because they need nothing private from the class, so the class declaration stays as it is.

For the distance I use `MoveBy`, which `TDataSet` already offers and which returns the distance actually moved. Calling `Next` eight times would reach the same record. However, it would probably send eight scroll notifications to whatever else is bound to that data set, where one is enough. For the ends, `First` and `Last` say exactly what is meant.

The other option is to send the key to the `QListWidget` and read back its current row. The list has `Qt::NoFocus` and is only a display of the data set's order, while the current record is what Enter takes. If the widget led the movement, the data set would have to be brought back in line after every key. Moving the data set first and the row second keeps the direction the arrows already use.

A page is eight records, one less than the nine visible rows. From row 0, Page Down goes to row 8, which is the last row of a full list, and the next press goes to row 16. One row of the previous page stays in sight, so the user does not lose his place. I derive this number from a shared constant that `FillPopup` also uses for its height, because a literal 9 in one place and an 8 in another would sooner or later disagree. The real row height comes from the list's delegate and may differ a little from the height computed here, but `setCurrentRow` should scroll the chosen row into view in any case.

The first key after the list opens needs care. Today the first arrow does not move: it saves the typed text and takes the current record, since no row is highlighted yet. That is right for a one-row step, because otherwise Down would skip the first match. For a page or an end it would be wrong, as the first Page Down would appear to do nothing but select row 0. So the first arrow still only takes the current record, while the other moves take effect at once. Both save the typed text first.

With the same 250 matches, the first Page Down now saves "ar", calls `MoveBy(8)` from record 1, lands on record 9 and highlights row 8. A second press gives record 17 and row 16, and Ctrl+End gives record 250 and row 249 in a single press. Escape then finds `hasSaved_` set and puts "ar" back. The comment at that branch says only an arrow key saves a text, which stops being true, so it has to change too.

At the ends the move is cut short. With 20 matches, Page Down goes from record 1 to 9, then 17, and then to 20, because only three records are left. Another press stays on 20 and selects the same text again. Page Up from record 5 lands on record 1. A list with a single match stays on that match whichever of these keys is pressed.

Modifiers matter more here than for the arrows, which ignore them today and go on ignoring them. Home and End without Ctrl move the text cursor, and with Shift added they select text, so the list takes them only with Ctrl alone. Page Up and Page Down are taken only without modifiers, because Ctrl with a page key commonly switches tabs in a window. Keys on the numeric pad carry `KeypadModifier`, which the user never pressed, so I clear it before comparing. The visible cost is that Ctrl+Home and Ctrl+End no longer move the text cursor while the list is open.

`keyReleaseEvent` leaves Up and Down out, and the page keys belong there as well. After a page move in the open list, `SelectCurrent` has already set `lastText_`, so the release does nothing anyway. With the list closed it is different. If the edit's text changes without typing while Page Down is held, for instance because the window shows another record, the release finds a text different from `lastText_` and opens the list. Page keys type nothing, so I exclude them by key, whatever modifiers are held. I leave Home and End alone there, since nothing in this need touches them.

One thing still has to be checked in the windows that use this edit. If a window registers Page Up or Page Down as a shortcut of its own, the toolkit may deliver the key there before the edit sees it. That cannot be settled in the key handler, and it does not change what the handler should do with a key it receives.

A test should open the list over at least twenty matches and check the record number, the list row and the edit's text after each key. It should cover Page Down as the very first key, the shortened last page, Page Up back to the first record, and Ctrl+End followed by Ctrl+Home. It should also press Escape after a page move and expect the typed text, and confirm that the first Down still takes record 1. Two more cases are worth pinning down: plain End leaves the current record alone, and a Page Down release over a text set by the program leaves the closed list closed.

@@ -1,10 +1,14 @@
 /*
  * Offers the records of a second data set that match the typed text. A key release that changed
  * the text opens the list or refilters and refills it; the filter closure reads the edit's text
- * each time it runs. List rows and filtered records share one order, so arrows, clicks and Enter
- * all work through the data set's current record, which SelectCurrent copies into the edit. A
- * non-null popup_ is what "dropped" means, and lastText_ holds the text already dealt with, so
+ * each time it runs. List rows and filtered records share one order, so moving keys, clicks and
+ * Enter all work through the data set's current record, which SelectCurrent copies into the edit.
+ * A non-null popup_ is what "dropped" means, and lastText_ holds the text already dealt with, so
  * that a text set by the code does not open the list again.
+ *
+ * Keys of the open list: Up and Down move by a row, Page Up and Page Down by a page, Ctrl+Home and
+ * Ctrl+End go to the first and the last row, Enter takes the current record, and Escape puts the
+ * saved text back.
  */
 #include "controls/lookup/tavin_auto_complete.h"
 
@@ -33,6 +37,55 @@
 }
 
 namespace {
+
+// The most rows the list shows at once; a longer list scrolls.
+constexpr int kVisibleRows = 9;
+
+// A page is one row less than the list shows, so that a row of the page before stays in sight:
+// from row 0 it goes to row 8, the last one showing, and from there to row 16.
+constexpr int kPageRows = kVisibleRows - 1;
+
+// The ways a key moves through the open list.
+enum class ListMove { NoMove, RowUp, RowDown, PageUp, PageDown, ToFirst, ToLast };
+
+// Home and End belong to the list only with Ctrl, as alone they move the cursor in the typed text.
+// The page keys count only without modifiers; with Ctrl they are left to the window.
+ListMove ListMoveOf(const QKeyEvent *e)
+{
+    // A key of the numeric pad carries a modifier that the user does not hold down.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (e->key()) {
+    case Qt::Key_Up: return ListMove::RowUp;
+    case Qt::Key_Down: return ListMove::RowDown;
+    case Qt::Key_PageUp: return plain ? ListMove::PageUp : ListMove::NoMove;
+    case Qt::Key_PageDown: return plain ? ListMove::PageDown : ListMove::NoMove;
+    case Qt::Key_Home: return ctrl ? ListMove::ToFirst : ListMove::NoMove;
+    case Qt::Key_End: return ctrl ? ListMove::ToLast : ListMove::NoMove;
+    default: return ListMove::NoMove;
+    }
+}
+
+bool IsRowStep(ListMove move)
+{
+    return move == ListMove::RowUp || move == ListMove::RowDown;
+}
+
+// Moves the data set's current record; a page that would pass an end stops at that end.
+void MoveInList(TDataSet *ds, ListMove move)
+{
+    switch (move) {
+    case ListMove::RowUp: ds->Prior(); break;
+    case ListMove::RowDown: ds->Next(); break;
+    case ListMove::PageUp: ds->MoveBy(-kPageRows); break;
+    case ListMove::PageDown: ds->MoveBy(kPageRows); break;
+    case ListMove::ToFirst: ds->First(); break;
+    case ListMove::ToLast: ds->Last(); break;
+    case ListMove::NoMove: break;
+    }
+}
 
 class MatchDelegate : public QStyledItemDelegate {
 public:
@@ -169,8 +222,8 @@
     // one Enter takes.
     ds->First();
     const int rowHeight = fontMetrics().height() + 4;
-    const int n = std::min(popup_->count(), 9);
-    // At most nine rows show: with a row height of 20 that is 180 - 4 + 1 = 177 pixels.
+    const int n = std::min(popup_->count(), kVisibleRows);
+    // A full list shows nine rows: with a row height of 20 that is 180 - 4 + 1 = 177 pixels.
     popup_->resize(std::max(width(), 40), n * rowHeight - n / 2 + 1);
 }
 
@@ -210,32 +263,34 @@
 void TCmTavinAutoComplete::keyPressEvent(QKeyEvent *e)
 {
     if (Dropped()) {
+        const ListMove move = ListMoveOf(e);
+        if (move != ListMove::NoMove) {
+            TDataSet *ds = AutoDataSet();
+            const bool moving = hasSaved_;
+            // The first move keeps the typed text for Escape.
+            if (!moving) {
+                savedText_ = text();
+                hasSaved_ = true;
+            }
+            // No row is highlighted before the first move, so a first arrow only takes the current
+            // record; a page or an end is gone to at once. After a fresh fill, record 1 gives row 0.
+            if (moving || !IsRowStep(move))
+                MoveInList(ds, move);
+            popup_->setCurrentRow(ds->RecNo() - 1);
+            SelectCurrent(false);
+            e->accept();
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Escape:
-            // Only an arrow key saves a text; without one the edit still holds what was typed.
+            // Only a key that moves in the list saves a text; without one the edit still holds what
+            // was typed.
             if (hasSaved_)
                 setText(savedText_);
             lastText_ = text(); // the key's release must not drop the list again
             CloseUpAutoComplete();
             e->accept();
             return;
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // The first arrow only keeps the typed text for Escape and takes the current record;
-            // later arrows move. After a fresh fill, record 1 gives row 0.
-            if (!hasSaved_) {
-                savedText_ = text();
-                hasSaved_ = true;
-                popup_->setCurrentRow(AutoDataSet()->RecNo() - 1);
-            } else {
-                TDataSet *ds = AutoDataSet();
-                e->key() == Qt::Key_Up ? ds->Prior() : ds->Next();
-                popup_->setCurrentRow(ds->RecNo() - 1);
-            }
-            SelectCurrent(false);
-            e->accept();
-            return;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             SelectCurrent(true);
@@ -251,8 +306,11 @@
 void TCmTavinAutoComplete::keyReleaseEvent(QKeyEvent *e)
 {
     TCmTavinEdit::keyReleaseEvent(e);
-    // Arrow releases are left out because the press already put a record's text into the edit.
-    if (text() == lastText_ || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+    // Arrow and page keys type nothing: a text that changed under them came from a record, and
+    // their release must not open the list or filter by it.
+    const int key = e->key();
+    const bool movingKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (text() == lastText_ || movingKey)
         return;
     lastText_ = text();
     if (!AutoDataSet())
